The curve pictures are hard to change safely. Five of them (the interval choice, the smoothing spline, the current series, the size by curve and the program's picture) each spell out the same steps for the red curve, and the measured points and the time axis are each written out twice. Whether a curve comes out as a line or a filled patch depends on the pen and brush left by whatever was drawn before it. Please give these shared elements one definition each, independent of earlier drawing, while every picture keeps looking as it does now.

The red curve is the common motif of these pictures, and it is drawn by hand five times. ChoiceInterval, SplineSmooth, CurrentSeriesIcon, CurveSizeIcon and ProgramPicture each set a curveRed pen, build a QPainterPath from a start point, add one cubicTo and call drawPath. Only the pen width and the four points differ between them. The rest is a recipe that has to be repeated correctly each time.

The fragile part of that recipe is the brush. QPainter::drawPath strokes the path with the current pen and also fills it with the current brush, and an open path is filled as if its ends were joined by a straight chord. A curve therefore stays a line only if no brush is active at that moment. The result depends on what was painted earlier, not on the lines that describe the curve.

The code deals with this in two ways. ChoiceInterval sets no brush and relies on a new painter having none, which its comment explains. The other four call p.setBrush(Qt::NoBrush) before drawing the curve, and two of them carry a comment warning what happens otherwise. When the same hazard is explained three times in separate pictures, the protection belongs in the drawing step itself.

CurveSizeIcon shows what is at stake. Its curve runs from (1.5, 13.5) to (14.5, 4) with control points (4.5, 7) and (8, 5), so halfway along its parameter it passes through about (6.69, 6.69). The chord at the same x lies at about y = 9.71. The points before it leave an ink brush active, so without the NoBrush call the region between those heights would become a dark patch. The present lines avoid this, but only because that call is there.

Two other elements are duplicated as well. SplineSmooth and CurveSizeIcon both clear the pen, set a brush and draw ellipses of radius 1.2 for measured points. CurrentSeriesIcon and CurveSizeIcon both draw the time axis with a one-unit ink pen from (1.5, 14.5) to (14.5, 14.5). These pairs should match, since they stand for the same thing in related icons, yet nothing ties them together today.

I will add three small helpers beside the shared colours: strokeCurve, drawDots and drawTimeAxis. Their common rule is that each brings its own pen and brush and leaves the painter's as it found them. A picture can then call them without first undoing the previous step. The order of the calls still decides which shape covers which, and I keep that order in every picture.

For the curve, QPainter::strokePath fits better than drawPath. It takes the pen as an argument and only strokes, so the painter's brush no longer matters and there is nothing to reset. I could instead wrap drawPath in save and restore with a NoBrush call inside, but that would take more state handling to reach the same result. Adding a NoBrush call to ChoiceInterval alone would make the recipe uniform and still leave five copies of it.

For the dots and the axis I keep drawEllipse and drawLine and put save and restore around them. Filling an ellipse path or stroking a two-point path would also avoid the state changes, but it might take a slightly different route through the rasteriser. At icon size, a small difference in antialiasing can show. Keeping the same primitives with the same pens and brushes is the safer way to leave these shapes alone.

The four points of a curve go into a small struct, CurveShape, so that a call reads as one shape with its start, two control points and end. The colour is not a parameter, because all five curves use curveRed. The width is a parameter, because the values really differ: 1.3 for ChoiceInterval, 1.4 for SplineSmooth and CurrentSeriesIcon, 1.2 for CurveSizeIcon and 2 for ProgramPicture. Settling on one width would change the pictures, which is not the aim.

The dot colour has to stay a parameter too. SplineSmooth uses QColor(60, 60, 200), while CurveSizeIcon uses ink. The radius of 1.2 is common to both, so it becomes a constant inside drawDots. I pass the centres as a QPolygonF, a type whose header is already included, so no further include is needed.

In SplineSmooth, the present lines leave the blue brush active after the last dot at (14.5, 2.5), then replace it with NoBrush before the curve from (0.5, 14.5) to (15.5, 3). With the helpers, drawDots restores the painter's earlier pen and brush, and strokeCurve ignores both. The six centres, their colour, the curve's points and the width of 1.4 are carried over, so the icon should show the same dots under the same line.

Some later drawing used to follow the curve's own pen and brush calls, so I checked what it inherits. CurrentSeriesIcon sets a green pen and goGreen before the sample circle, and ChoiceInterval sets its markerPurple pen before the marker lines. In ProgramPicture the NoBrush call disappears, so the painter keeps whatever brush was active before the curve. That picture sets a diskBlue pen right afterwards for its axes, and those are lines, which a brush does not affect.

The signatures of CurrentSeriesIcon, CurveSizeIcon and ProgramPicture stay as they are, and the helpers are internal. The program uses ProgramPicture(32) as its window icon, and the menu takes its icons from these functions, so those calls need no adjustment. The two comments about leftover brushes go away with the code they describe, as does the remark in ChoiceInterval about a new painter. One comment inside strokeCurve explains the choice of strokePath.

The most useful check is an image comparison: render the four affected icons and the program's picture before and after, and require equal pixels. I have not run that comparison yet. A lasting test could look at the point (8, 7.5) in CurveSizeIcon, which lies below the curve, above its chord and clear of the dots. It must stay transparent, and it would turn dark as soon as a curve were filled with the dots' brush again.

@@ -29,6 +29,49 @@
 const QColor infoBlue(32, 96, 200);
 const QColor curveRed(220, 40, 40);
 const QColor markerPurple(128, 0, 128);
+
+// The parts that several pictures share: the red curve, the dots of measured points and the time
+// axis. Each helper brings its own pen and brush and leaves the painter's as it found them, so
+// the order of the calls decides only which shape covers which.
+
+// The four points of one cubic Bezier segment, in the units of the painter's current grid.
+struct CurveShape {
+    QPointF start;
+    QPointF startControl;
+    QPointF endControl;
+    QPointF end;
+};
+
+// Draws a curve in curveRed, `width` units wide.
+void strokeCurve(QPainter& p, double width, const CurveShape& shape)
+{
+    QPainterPath path(shape.start);
+    path.cubicTo(shape.startControl, shape.endControl, shape.end);
+    // strokePath never fills, whatever brush the painter holds; with a brush set, drawPath would
+    // also fill the area between the curve and its chord.
+    p.strokePath(path, QPen(curveRed, width));
+}
+
+// Draws measured points as filled dots without an outline.
+void drawDots(QPainter& p, const QColor& color, const QPolygonF& centres)
+{
+    constexpr double radius = 1.2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPointF& centre : centres)
+        p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// Draws the time axis along the bottom of a 16-unit picture.
+void drawTimeAxis(QPainter& p)
+{
+    p.save();
+    p.setPen(QPen(ink, 1));
+    p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+    p.restore();
+}
 
 // Every picture is drawn on a 16-unit grid; the painter scales it for larger pixmaps.
 void drawPicture(QPainter& p, CommandPicture picture)
@@ -141,12 +184,7 @@
         break;
     }
     case CommandPicture::ChoiceInterval: {  // a curve between two marker lines
-        // No brush is set in this picture: a new painter has none, so the path is stroked and not
-        // filled.
-        p.setPen(QPen(curveRed, 1.3));
-        QPainterPath curve(QPointF(0.5, 14));
-        curve.cubicTo(QPointF(4, 4), QPointF(9, 3), QPointF(15.5, 2.5));
-        p.drawPath(curve);
+        strokeCurve(p, 1.3, {{0.5, 14}, {4, 4}, {9, 3}, {15.5, 2.5}});
         p.setPen(QPen(markerPurple, 1.2));
         p.drawLine(QPointF(4.5, 1), QPointF(4.5, 15));
         p.drawLine(QPointF(11.5, 1), QPointF(11.5, 15));
@@ -154,18 +192,9 @@
         break;
     }
     case CommandPicture::SplineSmooth: {  // noisy points and the smooth curve through them
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 60, 200));
-        const QPointF dots[] = {{1.5, 13}, {4, 8.5}, {6.5, 8}, {9, 4.5}, {11.5, 5.5}, {14.5, 2.5}};
-        for (const QPointF& d : dots)
-            p.drawEllipse(d, 1.2, 1.2);
-        p.setPen(QPen(curveRed, 1.4));
-        // The dots' brush must go first, or drawPath would also fill the area between the curve
-        // and its chord.
-        p.setBrush(Qt::NoBrush);
-        QPainterPath curve(QPointF(0.5, 14.5));
-        curve.cubicTo(QPointF(4, 6.5), QPointF(9, 5), QPointF(15.5, 3));
-        p.drawPath(curve);
+        drawDots(p, QColor(60, 60, 200),
+                 QPolygonF({{1.5, 13}, {4, 8.5}, {6.5, 8}, {9, 4.5}, {11.5, 5.5}, {14.5, 2.5}}));
+        strokeCurve(p, 1.4, {{0.5, 14.5}, {4, 6.5}, {9, 5}, {15.5, 3}});
         break;
     }
     case CommandPicture::Test: {  // a flask with a small curve
@@ -230,13 +259,8 @@
 {
     return drawnIcon([](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ink, 1));
-        p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));  // the time axis
-        QPainterPath curve(QPointF(1.5, 13));  // a rising series
-        curve.cubicTo(QPointF(4, 5), QPointF(7, 4), QPointF(11, 3.5));
-        p.setPen(QPen(curveRed, 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(curve);
+        drawTimeAxis(p);
+        strokeCurve(p, 1.4, {{1.5, 13}, {4, 5}, {7, 4}, {11, 3.5}});  // a rising series
         p.setPen(QPen(QColor(20, 100, 40), 1));
         p.setBrush(goGreen);
         // Drawn last, centred 1.5 units right of the curve's end at 11, 3.5; with a radius of 2.5
@@ -249,19 +273,9 @@
 {
     return drawnIcon([](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ink, 1));
-        p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));  // the time axis
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        for (const QPointF& point : {QPointF(3, 11), QPointF(5.5, 7.5), QPointF(8.5, 5.5), QPointF(12, 4.5)})
-            p.drawEllipse(point, 1.2, 1.2);  // measured points
-        QPainterPath curve(QPointF(1.5, 13.5));  // and the law's curve through them
-        curve.cubicTo(QPointF(4.5, 7), QPointF(8, 5), QPointF(14.5, 4));
-        // Replaces the missing pen and the ink brush left from the points; with either kept, the
-        // curve would be invisible or filled.
-        p.setPen(QPen(curveRed, 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(curve);
+        drawTimeAxis(p);
+        drawDots(p, ink, QPolygonF({{3, 11}, {5.5, 7.5}, {8.5, 5.5}, {12, 4.5}}));  // measured points
+        strokeCurve(p, 1.2, {{1.5, 13.5}, {4.5, 7}, {8, 5}, {14.5, 4}});  // and the law's curve through them
     });
 }
 
@@ -284,11 +298,7 @@
     // so the outline stays visible.
     p.drawRect(QRectF(2.5, 25, 28, 5.5));
     // ...and the rising mass curve over it.
-    p.setPen(QPen(curveRed, 2));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath curve(QPointF(4, 23));
-    curve.cubicTo(QPointF(8, 8), QPointF(16, 6), QPointF(29, 5));
-    p.drawPath(curve);
+    strokeCurve(p, 2, {{4, 23}, {8, 8}, {16, 6}, {29, 5}});
     p.setPen(QPen(diskBlue, 1));
     // Both axes meet at 4, 23, the point where the curve starts, and go over it.
     p.drawLine(QPointF(4, 4), QPointF(4, 23));
